The death test that keeps damaged EXIF off stderr can pass without testing anything. Its children exit with status 0 and an empty stderr even when a reader finds no metadata at all, because what the two readers return is thrown away. A read that fails quietly then looks the same as a muted log. In both orders, the test should fail when either reader does not get the orientation that survives in the damaged file, and show which reader it was. The in-process test should check both read paths for that orientation too.

The death test makes a claim about silence: whichever reader touches Exiv2 first, nothing reaches stderr. Each child calls readAsThePhotoLibraryDoes and readAsTheDecoderDoes in one order or the other, then calls std::_Exit(0), and the parent checks for exit code 0 and an empty stderr. Both helpers return void. The results of readMediaMetadata and readEmbeddedMetadata are dropped, so the exit code says only that the child reached its last line.

Silence is evidence of a muted log only if there was something to log. Both library functions never throw and answer missing or damaged metadata with defaults, where the orientation is 1. Suppose the photo library's reader failed to open the memfd and returned an empty MediaMetadata. Exiv2 would never see the damaged directory through that reader, the child would write nothing and exit with 0, and the expectation would pass. The same holds if the decoder's read gave up before it parsed the EXIF segment. The test would then stay green even with the muting broken for that reader, which is the one regression it exists to catch.

The damaged file already carries a way to tell these cases apart. The in-process test expects orientation 6 from it, and 6 differs from the default of 1, so a reader that returns 6 must have parsed the EXIF data. I therefore let both helpers return the orientation they found, and the child compares it with 6 before it may exit with 0. For the photo library's helper this means holding the MediaMetadata in a local, so that the descriptor is still closed before the function returns.

The comparison has to happen inside the child, because the parent sees only an exit status and stderr. Using EXPECT_EQ there is no good, since the child ends through std::_Exit(0) and a recorded failure would not change that status. Printing a message to stderr would make the IsEmpty matcher fail, but the failure would then look like an Exiv2 log line. A distinct exit status keeps the two kinds of failure apart, so I use 2 when the photo library's reader misses the orientation and 3 when the decoder's does. The status belongs to the reader and not to its position, so it means the same thing in both children.

The order of the two reads is the whole point of having two children, so it must not become accidental. Passing both results to one checking function would leave the order of the calls to the compiler, because C++ does not fix the evaluation order of function arguments. I check each reader in its own statement instead. The first reader named is still the first to touch Exiv2, and the second runs only after the first has returned 6.

Take the first child with a photo library reader that returns the default 1. Under the present lines the 1 is discarded, the decoder runs, and the child exits with 0; if stderr is empty, the expectation passes. Under the new lines 1 is compared with 6, the child exits with 2, and ExitedWithCode(0) fails. When both readers return 6, the child goes on to std::_Exit(0) as it does today, and the result again rests on stderr being empty.

The in-process test has a related gap: it reads only from memory and only with IccProfile::Skip, while the children use the file descriptor path and IccProfile::Read. I keep its check and add the two helpers beside it, each expected to return 6. If one of those paths stops finding the orientation, an ordinary assertion then shows the actual value, which is easier to act on than an exit status.

These checks rely on readMediaMetadata filling exifOrientation from the same EXIF data for a JPEG. Its header promises the photo's orientation, and the metadata header says it is the one place that reads photo metadata with Exiv2, so the photo library's reader probably goes through it. The abort on a failed memfd_create or write stays as it is, because without the file there is nothing to test.

@@ -38,15 +38,33 @@
   return out;
 }
 
-void readAsThePhotoLibraryDoes(const std::vector<uint8_t>& bytes) {
+// The Orientation that jpegWithDamagedExif() writes: the one entry of its
+// EXIF that is sound. A reader that found nothing gives 1 instead.
+constexpr int kSoundOrientation = 6;
+
+// How a death-test child ends when a reader did not find that orientation:
+// one status for each reader, so that a failure tells which one it was.
+constexpr int kPhotoLibraryReadFailed = 2;
+constexpr int kDecoderReadFailed = 3;
+
+// Both readers return the EXIF orientation they found.
+int readAsThePhotoLibraryDoes(const std::vector<uint8_t>& bytes) {
   const int fd = ::memfd_create("media-test", MFD_CLOEXEC);
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-  readMediaMetadata(fd, MediaFormat::Jpeg);
+  const MediaMetadata metadata = readMediaMetadata(fd, MediaFormat::Jpeg);
   ::close(fd);
+  return metadata.exifOrientation;
 }
 
-void readAsTheDecoderDoes(const std::vector<uint8_t>& bytes) {
-  readEmbeddedMetadata(bytes, IccProfile::Read);
+int readAsTheDecoderDoes(const std::vector<uint8_t>& bytes) {
+  return readEmbeddedMetadata(bytes, IccProfile::Read).exifOrientation;
+}
+
+// A silent child proves nothing when its reader never parsed the damaged
+// EXIF, so such a child ends here with `failureStatus`. Check one reader per
+// statement: the order of the reads is what the death test is about.
+void exitUnlessSoundOrientation(int orientation, int failureStatus) {
+  if (orientation != kSoundOrientation) std::_Exit(failureStatus);
 }
 
 }  // namespace
@@ -59,15 +77,15 @@
   const std::vector<uint8_t> damaged = jpegWithDamagedExif();
   EXPECT_EXIT(
       {
-        readAsThePhotoLibraryDoes(damaged);
-        readAsTheDecoderDoes(damaged);
+        exitUnlessSoundOrientation(readAsThePhotoLibraryDoes(damaged), kPhotoLibraryReadFailed);
+        exitUnlessSoundOrientation(readAsTheDecoderDoes(damaged), kDecoderReadFailed);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), ::testing::IsEmpty());
   EXPECT_EXIT(
       {
-        readAsTheDecoderDoes(damaged);
-        readAsThePhotoLibraryDoes(damaged);
+        exitUnlessSoundOrientation(readAsTheDecoderDoes(damaged), kDecoderReadFailed);
+        exitUnlessSoundOrientation(readAsThePhotoLibraryDoes(damaged), kPhotoLibraryReadFailed);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), ::testing::IsEmpty());
@@ -75,5 +93,8 @@
 
 TEST(EmbeddedMetadataTest, DamagedExifStillGivesWhatCanBeRead) {
   const std::vector<uint8_t> damaged = jpegWithDamagedExif();
-  EXPECT_EQ(readEmbeddedMetadata(damaged, IccProfile::Skip).exifOrientation, 6);
+  EXPECT_EQ(readEmbeddedMetadata(damaged, IccProfile::Skip).exifOrientation, kSoundOrientation);
+  // The two paths that the death test relies on.
+  EXPECT_EQ(readAsThePhotoLibraryDoes(damaged), kSoundOrientation);
+  EXPECT_EQ(readAsTheDecoderDoes(damaged), kSoundOrientation);
 }
